When the stored language has no installed translation, the preferences form preselects whichever language comes first in the list, and pressing OK then switches the program to it. Preselect the base language instead, otherwise English, and select nothing when neither is listed, so that the user's choice is not replaced arbitrarily.

The constructor calls setCurrentIndex() only for an entry whose code equals the stored one. If there is no such entry, nothing in this class decides the selection. QComboBox makes the first entry added to an empty list current by itself, so the form shows the alphabetically first language as if the user had chosen it. saveSettings() returns before storing only for a negative index or a choice equal to the stored language. It therefore takes that accidental entry as the choice, even when the user only came to change some other preference.

The selection needs a deliberate second step once the list is filled. When the current entry's data differs from the stored code, I look for the part of the code before the underscore, then for FallbackLanguage. This suits the running program, because QTranslator::load() itself tries shorter names by cutting at underscores, so a stored fr_CA without its own file probably already shows French texts. findData() returns -1 for a missing code, and passing that to setCurrentIndex() clears the selection. The existing early return in saveSettings() then keeps the stored value. I could instead make saveSettings() ignore anything the user did not pick, but the form would still display a wrong language.

Take fr_CA as the stored code, with Deutsch, English and Français listed under de, en and fr. Today Deutsch is preselected and OK stores de; with the new selection Français is shown and OK stores fr. With zh_CN stored and the same list, zh is not found, so English is shown. With en stored and de as the only entry, today's form offers Deutsch, whereas the new one selects nothing and OK stores nothing. Saving does still replace fr_CA with fr, which I accept because fr is what the form displays.

The new step has to run before currentIndexChanged(int) is connected, otherwise opening the form would emit enableSave(true). A test should pin down the three examples, the absence of that signal during construction, and that a stored language with its own entry stays selected. The comment above the early return also needs rewording, because an empty selection no longer implies an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lists in the preferences form the languages that have an installed translation file and selects
- * the stored one. On save it stores a new choice and reloads the running translations. Translation
+ * the stored one, or failing that its base language or the fallback; with neither listed it selects
+ * none. On save it stores a new choice and reloads the running translations. Translation
  * files are looked for in a translations folder beside the program folder, then one level above
  * it. The list is filled before it is connected, so only the user's picks emit enableSave(true),
  * which is relayed to the page; the page's saveSettings() signal drives saveSettings(). Without
@@ -62,6 +63,15 @@
         if (code == current)
             list->setCurrentIndex(list->count() - 1);
     }
+    // A combo box selects its first entry by itself. A stored language without an entry shows as its
+    // base language instead (fr for fr_CA), else as the fallback; with neither listed nothing is
+    // selected, so a save keeps the stored one.
+    if (list->currentData().toString() != current) {
+        int closest = list->findData(current.section('_', 0, 0));
+        if (closest < 0)
+            closest = list->findData(FallbackLanguage);
+        list->setCurrentIndex(closest);
+    }
     // Connected once filled: filling is no edit.
     CHECKED_CONNECT(list, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
 }
@@ -87,7 +97,7 @@
 
 void LanguageHandler::saveSettings()
 {
-    // No installed language, nothing chosen: the stored language stays.
+    // Nothing selected, as when no installed language fits the stored one: the stored one stays.
     if (m_Form->languageSelect->currentIndex() < 0)
         return;
     const QString chosen = m_Form->languageSelect->currentData().toString();
